The input system tests never check clicks. IPointerClickHandler is part of the pointer handler interface, but no probe implements it, so a click could be lost, sent twice or sent to the wrong object without a test failing. Please cover clicks posted as events and clicks played from a script. The tests should show when a release counts as a click, which object receives it, what the event data says, and that covered, disabled or destroyed targets get no click. The existing pointer checks should take clicks into account as well, and none of them may be weakened.

PointerProbe implements IPointerDownHandler, IPointerUpHandler and IDragHandler, and it writes each call into a list of strings. It does not implement IPointerClickHandler, so a click that reaches its object leaves no trace. InputSystem does promise clicks, though. After the up has gone to the press target, a click goes to the click target, provided the topmost hit of the up leads to that same click target. As far as this file is concerned, that rule could be broken in any direction and the tests would still pass.

The clearest sign is in the script test. Wheel is 100 by 100 around the origin, the finger goes down at 0,0, drags to 1,0 and lifts at 2,0, which is still inside Wheel. Today the check reads only the last recorded event and expects "up@2,0". Once the probe also hears clicks, the full list is "down@0,0", "drag@1,0", "up@2,0", "click@2,0". I therefore compare the whole list, which is stricter than the old comparison because it also fixes the order and rules out extra events.

I could leave PointerProbe alone and add a separate click recorder only for new tests. That would keep the existing expectations unchanged, but it would waste what those tests already set up. Several of them release a finger in exactly the situations where a click must or must not happen. Teaching PointerProbe about clicks makes every comparison of its list a statement about clicks too, and it keeps the order of up and click in one sequence.

The first test shows the benefit. Above spans 75 to 125 on each axis and the finger lifts at 401,401, far outside it. The expected list stays "down@110,110", "drag@400,400", "up@401,401", but it now also means that no click followed. I attach a message to that comparison, so that a failure explains which rule was broken.

I still need a second, smaller probe that implements only the click interface. The press target and the click target are looked up separately, and a probe that implements everything always becomes both at once. ClickProbe sits on a child while a PointerProbe sits on the panel above it, so the two lookups give different objects. It stores the PointerEventData itself instead of text, because the short text holds only the position, and I also want the pointer id and the press position.

The basic test uses a button centred on 100,100 with size 80 by 40, so it spans 60 to 140 by 80 to 120. A tap from 70,90 to 130,110 has both ends inside and must give a down, an up and then a click at 130,110. A second press travels out to 400,400 and returns to 100,110 before it lifts. That is a click as well, because the rule looks at the object hit by the release and not at the path. A press at 300,300 that lifts over the button must give the button nothing at all.

With two fingers, the click target has to be kept per pointer. I put Left and Right next to each other, press one finger on each and let them cross before lifting. Each release then lands on an area that did not receive that finger's press, so neither area may hear a click. If the system kept one shared target instead, or only checked that some press had happened, this case would show it. Next I lift both fingers over their own areas, in the opposite order to the presses, and check the id, the press position and the release position of each click.

For the lookup through parents, a tap on Button must give the panel "down@100,100" and "up@110,100" but no click, because ClickProbe on Button is nearer. A press on Icon that lifts on Badge hits two different graphics, yet both lead to the panel, so the panel does get a click. A press on Button that lifts on Icon leads to two different click targets, so nobody gets one. These three taps separate comparing click targets from comparing the graphics that were hit.

Disabled handlers need care because the state can change while the finger is down. Two click handlers on one object both hear a tap, and switching one off leaves the other working. If the handler is off at the press and on again at the release, no click may come, since no click target was chosen when the finger went down. If it goes off between press and release, no click may come either. The existing test that disables its handler during a press now covers the click too, so I adjust its comment to say that.

A cover that appears during the press is the usual dialog-over-a-button situation. The up still goes to the pressed area, but the topmost hit is then the cover, so the click is dropped. As a counterpart I turn off raycastTarget on the same cover and tap again, which must click. The existing test with a named script element already lifts its finger under a cover, so its list of "down@400,100" and "up@400,100" is still right, and I add a message giving the reason.

The destroyed press target has a subtle variant. The wheel is gone and its place is empty, so today the release at 3,3 hits nothing. I put a new area with a click handler in the same place before the release. A system that clicked whatever lies under the finger would now reach that newcomer. It must stay silent, and since it is created before LogCapture starts, the demand for an empty log covers only the delivery.

Scripts need a positive case for clicks on a named element, because that is how a scripted run presses buttons. The off-screen test currently plays only a press at time 0.0. I add a release of the same element at 0.1. The press still waits until the button moves to 30,500, and because the script's clock stands still while it waits, the release keeps its distance and does not arrive in the same frame. Ten frames of 0.02 seconds cover that 0.1 with room to spare, after which the list must end in "up@30,500" and "click@30,500" and the script must be finished.

I deliberately leave the delta of a click unchecked. PointerEventData describes delta as the movement since the pointer's previous event, and for a click that directly follows an up, this can be read as zero or as the same step that the up reported. The id, position and press position have only one sensible reading, so those are the ones I compare.

A small Tap helper in the fixture posts a press and a release of one finger, since most of the new cases need just that pair. Both events land in the same frame, and the system applies queued events in order, so this is also a check that a very short tap is not lost. Where something must change between press and release, I post the two events separately with a Frame in between. The opening comment of the file also mentions the second probe, because it currently says that probes record their calls as text, and that is not true of ClickProbe.

@@ -2,8 +2,9 @@
  * Drives the input system through whole frames and checks what reaches the pointer handlers and
  * the polled Input state. Tests queue events with Post or play a timed script, then call Frame,
  * because events are delivered when a frame starts. Probes on screen rectangles record their calls
- * as text, so target, order and position are compared in one go. The last test covers the key
- * names alone and needs no engine.
+ * as text, so target, order and position are compared in one go. A second probe hears clicks alone
+ * and keeps their event data, for tests that ask which finger clicked and where it went down. The
+ * last test covers the key names alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 namespace Platform {
 namespace {
 
-// Records every pointer event it receives as "down@x,y", "drag@x,y", "up@x,y".
-class PointerProbe final : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+// Records every pointer event it receives as "down@x,y", "drag@x,y", "up@x,y", "click@x,y".
+class PointerProbe final : public Component,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler,
+                           public IDragHandler {
 public:
     std::vector<std::string> events;
     void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
     void OnDrag(const PointerEventData& e) override { Record("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
 
 private:
     // The casts keep the text short: 110.0f is recorded as "110", where std::to_string on the
@@ -39,6 +45,14 @@
         events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
                          std::to_string(static_cast<int>(e.position.y)));
     }
+};
+
+// Hears clicks and nothing else, so a press on its object is offered to the parents while the click
+// stays here.
+class ClickProbe final : public Component, public IPointerClickHandler {
+public:
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
 };
 
 class InputSystemTest : public Testing::EngineTest {
@@ -68,6 +82,12 @@
         return *screen;
     }
     void Post(const InputEvent& e) { input.Post(e); }
+    // Puts a finger down and lifts it again, both at the start of the next frame.
+    void Tap(int id, Vector2 down, Vector2 up)
+    {
+        Post(InputEvent::PointerDown(id, down));
+        Post(InputEvent::PointerUp(id, up));
+    }
 
     // As a member it is built after the EngineTest base and destroyed before it, so Engine() is
     // called on a finished base.
@@ -88,13 +108,88 @@
     Post(InputEvent::Drag(1, {400, 400})); // far outside: the drag still belongs to the pressed area
     Post(InputEvent::PointerUp(1, {401, 401}));
     Frame();
-    EXPECT_EQ(above.events, (std::vector<std::string>{"down@110,110", "drag@400,400", "up@401,401"}));
+    EXPECT_EQ(above.events, (std::vector<std::string>{"down@110,110", "drag@400,400", "up@401,401"}))
+        << "a release outside the area is no click";
     EXPECT_TRUE(below.events.empty());
 
     Post(InputEvent::PointerDown(2, {20, 20})); // only the big one is there
     Post(InputEvent::PointerDown(3, {500, 500})); // nothing is there
     Frame();
     EXPECT_EQ(below.events, (std::vector<std::string>{"down@20,20"}));
+}
+
+TEST_F(InputSystemTest, AReleaseOverThePressedAreaIsAClickThatFollowsTheUp)
+{
+    // Button spans 60 to 140 by 80 to 120, so both ends of the tap lie inside it.
+    auto& probe = Area("Button", {100, 100}, {80, 40}).AddComponent<PointerProbe>();
+    Tap(1, {70, 90}, {130, 110});
+    Frame();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@70,90", "up@130,110", "click@130,110"}));
+
+    // Where the finger wanders in between does not matter, only where it lifts.
+    probe.events.clear();
+    Post(InputEvent::PointerDown(1, {100, 100}));
+    Post(InputEvent::Drag(1, {400, 400}));
+    Post(InputEvent::PointerUp(1, {100, 110}));
+    Frame();
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"down@100,100", "drag@400,400", "up@100,110", "click@100,110"}));
+
+    probe.events.clear();
+    Tap(1, {300, 300}, {100, 100});
+    Frame();
+    EXPECT_TRUE(probe.events.empty()) << "a release without the press is no click";
+}
+
+TEST_F(InputSystemTest, EachFingerClicksOnlyTheAreaItWentDownOn)
+{
+    auto& left = Area("Left", {100, 100}, {100, 100}).AddComponent<ClickProbe>();
+    auto& right = Area("Right", {300, 100}, {100, 100}).AddComponent<ClickProbe>();
+    // The fingers cross: each lifts over the area that the other one pressed.
+    Post(InputEvent::PointerDown(1, {90, 100}));
+    Post(InputEvent::PointerDown(2, {310, 100}));
+    Frame();
+    Post(InputEvent::PointerUp(1, {300, 100}));
+    Post(InputEvent::PointerUp(2, {100, 100}));
+    Frame();
+    EXPECT_TRUE(left.clicks.empty());
+    EXPECT_TRUE(right.clicks.empty());
+
+    // Now each lifts over its own area, in the opposite order to the presses.
+    Post(InputEvent::PointerDown(1, {90, 100}));
+    Post(InputEvent::PointerDown(2, {310, 100}));
+    Frame();
+    Post(InputEvent::PointerUp(2, {305, 120}));
+    Post(InputEvent::PointerUp(1, {95, 80}));
+    Frame();
+    ASSERT_EQ(left.clicks.size(), 1u);
+    EXPECT_EQ(left.clicks[0].pointerId, 1);
+    EXPECT_EQ(left.clicks[0].pressPosition, Vector2(90, 100));
+    EXPECT_EQ(left.clicks[0].position, Vector2(95, 80));
+    ASSERT_EQ(right.clicks.size(), 1u);
+    EXPECT_EQ(right.clicks[0].pointerId, 2);
+    EXPECT_EQ(right.clicks[0].pressPosition, Vector2(310, 100));
+    EXPECT_EQ(right.clicks[0].position, Vector2(305, 120));
+}
+
+TEST_F(InputSystemTest, ACoverThatAppearsDuringThePressTakesTheClickAway)
+{
+    auto& probe = Area("Button", {100, 100}, {80, 80}).AddComponent<PointerProbe>();
+    GameObject& cover = Area("Cover", {100, 100}, {200, 200});
+    cover.SetActive(false);
+    Post(InputEvent::PointerDown(0, {100, 100}));
+    Frame();
+    cover.SetActive(true);
+    Post(InputEvent::PointerUp(0, {100, 100}));
+    Frame();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@100,100", "up@100,100"}));
+
+    // The same cover lets clicks through once pointers no longer hit it.
+    cover.GetComponent<UI::Image>()->raycastTarget = false;
+    probe.events.clear();
+    Tap(0, {100, 100}, {100, 100});
+    Frame();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@100,100", "up@100,100", "click@100,100"}));
 }
 
 TEST_F(InputSystemTest, HandlersAreFoundUpTheParentsAndSkipDisabledOrNonTargetAreas)
@@ -114,8 +209,8 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down@1,1"}));
     EXPECT_TRUE(blindProbe.events.empty());
 
-    // The handler is disabled while its finger is down, so both the release of that press and a
-    // new press must pass it by.
+    // The handler is disabled while its finger is down, so the release of that press, the click it
+    // would make and a new press must all pass it by.
     probe.SetEnabled(false);
     Post(InputEvent::PointerUp(0, {1, 1}));
     Post(InputEvent::PointerDown(0, {2, 2}));
@@ -123,6 +218,65 @@
     EXPECT_EQ(probe.events.size(), 1u) << "a disabled handler hears nothing";
 }
 
+TEST_F(InputSystemTest, AClickGoesToTheNearestClickHandlerWhichNeedNotTakeThePress)
+{
+    GameObject& panel = Panel("Panel");
+    auto& outer = panel.AddComponent<PointerProbe>();
+    auto& inner = Area("Button", {100, 100}, {80, 80}, &panel).AddComponent<ClickProbe>();
+    Area("Icon", {250, 100}, {40, 40}, &panel);
+    Area("Badge", {350, 100}, {40, 40}, &panel);
+    // Button has no handler for the press, which goes on to the panel; the click stops at Button.
+    Tap(0, {100, 100}, {110, 100});
+    Frame();
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"down@100,100", "up@110,100"}));
+    EXPECT_EQ(inner.clicks.size(), 1u);
+
+    // Icon and Badge are different graphics, but both lead to the panel.
+    outer.events.clear();
+    Tap(0, {250, 100}, {350, 100});
+    Frame();
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"down@250,100", "up@350,100", "click@350,100"}));
+
+    // From Button to Icon the click handler changes, so neither of the two hears a click.
+    outer.events.clear();
+    Tap(0, {100, 100}, {250, 100});
+    Frame();
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"down@100,100", "up@250,100"}));
+    EXPECT_EQ(inner.clicks.size(), 1u);
+}
+
+TEST_F(InputSystemTest, AClickNeedsAnEnabledHandlerAtThePressAndAtTheRelease)
+{
+    GameObject& button = Area("Button", {100, 100}, {80, 80});
+    auto& first = button.AddComponent<ClickProbe>();
+    auto& second = button.AddComponent<ClickProbe>();
+    Tap(0, {100, 100}, {100, 100});
+    Frame();
+    EXPECT_EQ(first.clicks.size(), 1u);
+    EXPECT_EQ(second.clicks.size(), 1u) << "every enabled handler of the object is called";
+    second.SetEnabled(false);
+    Tap(0, {100, 100}, {100, 100});
+    Frame();
+    EXPECT_EQ(first.clicks.size(), 2u);
+    EXPECT_EQ(second.clicks.size(), 1u);
+
+    // With both off at the press no click target is chosen, and enabling one later is too late.
+    first.SetEnabled(false);
+    Post(InputEvent::PointerDown(0, {100, 100}));
+    Frame();
+    first.SetEnabled(true);
+    Post(InputEvent::PointerUp(0, {100, 100}));
+    Frame();
+    EXPECT_EQ(first.clicks.size(), 2u) << "disabled at the press";
+
+    Post(InputEvent::PointerDown(0, {100, 100}));
+    Frame();
+    first.SetEnabled(false);
+    Post(InputEvent::PointerUp(0, {100, 100}));
+    Frame();
+    EXPECT_EQ(first.clicks.size(), 2u) << "disabled at the release";
+}
+
 TEST_F(InputSystemTest, ADestroyedPressTargetGetsNothingMore)
 {
     GameObject& wheel = Area("Wheel", {0, 0}, {10, 10});
@@ -131,6 +285,9 @@
     Frame();
     Destroy(wheel);
     Frame();
+    // A new area takes the old one's place, so the release lands on a click handler that never had
+    // the press.
+    auto& successor = Area("Wheel", {0, 0}, {10, 10}).AddComponent<ClickProbe>();
     // The finger is still down here, so the drag and release belong to a press whose object was
     // destroyed a frame earlier.
     Post(InputEvent::Drag(0, {3, 3}));
@@ -140,6 +297,7 @@
     Testing::LogCapture log;
     Frame();
     EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(successor.clicks.empty()) << "the press belonged to the destroyed area";
     ASSERT_EQ(Input::Touches().size(), 1u);
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended) << "the finger itself is still tracked";
 }
@@ -218,7 +376,8 @@
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down@0,0", "drag@1,0"}));
     EXPECT_TRUE(input.IsPlaying());
     Frame(0.05);
-    EXPECT_EQ(probe.events.back(), "up@2,0");
+    // The finger lifts over Wheel, so the scripted release makes a click as a posted one does.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@0,0", "drag@1,0", "up@2,0", "click@2,0"}));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::U));
     // The pointer and key steps are done, but the Close step at 0.2 still counts as playback.
     EXPECT_TRUE(input.IsPlaying());
@@ -260,7 +419,8 @@
     EXPECT_EQ(probe.events.size(), 1u) << "the release keeps its distance from the press";
     cover.SetActive(true);
     Frame();
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@400,100", "up@400,100"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@400,100", "up@400,100"}))
+        << "the cover is on top at the release, so there is no click";
     // The key step shares the release's time of 0.3, so it was delayed by the same wait and
     // arrives in the same frame.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::U));
@@ -273,8 +433,10 @@
     auto& button = Area("Button", {-100, 500}, {200, 120});
     auto& probe = button.AddComponent<PointerProbe>();
     InputScript script;
-    // The step is due at once, so only the button's position can hold it back.
-    script.steps = {{0.0, InputEvent::PointerDown(2, {}), "Canvas/Button"}};
+    // The press is due at once, so only the button's position can hold it back. The release waits
+    // behind it.
+    script.steps = {{0.0, InputEvent::PointerDown(2, {}), "Canvas/Button"},
+                    {0.1, InputEvent::PointerUp(2, {}), "Canvas/Button"}};
     input.Play(std::move(script));
     Frames(5);
     EXPECT_TRUE(probe.events.empty()) << "no finger reaches x -100";
@@ -284,6 +446,10 @@
     button.GetComponent<RectTransform>()->anchoredPosition = {30, 500};
     Frame();
     EXPECT_EQ(probe.events, std::vector<std::string>{"down@30,500"});
+    // Ten frames are 0.2 seconds, well past the 0.1 between press and release.
+    Frames(10);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down@30,500", "up@30,500", "click@30,500"}));
+    EXPECT_FALSE(input.IsPlaying());
 }
 
 TEST(KeyCodeTest, EveryNameRoundTrips)
